The RowStore tests check the int rows they try against a plain vector, but they leave three uses of the store untested. The only pass that walks the table deletes rows; none inserts as it goes. Ranges are never deliberately taken or put at a chunk boundary, where an off-by-one is most likely. All rows are plain ints, so a store that kept an erased row's memory alive would go unnoticed. Please cover these three cases, with failures that say which range or row is wrong. The existing checks should stay as strict as they are, and the store itself should not change.

The comment above KeepsOrderThroughEveryKindOfChange promises random single-row changes, runs of changes where a pass stands, and bulk takes and puts, all checked against a plain vector. I compare that promise with what the store claims to be: rows held in chunks of at most 4096, each chunk with a movable gap, and a list of chunk starts. The tests should press on the places where those parts meet, and three of those places are not pressed today.

The first is the pass. The loop that ends just before the "pass" check calls store.erase(i) and model.erase at the same position, so it only ever shrinks the table. A pass that inserts is different work for the store, because the gap is consumed and has to be made again. I add a second loop straight after that check. It starts at index 1 and steps by 2, so it puts one new row behind each row that was there. With a model of {1, 3} and new values N and M, the present code stops at {1, 3}, while the new loop gives {1, N, 3} at i = 1 and {1, N, 3, M} at i = 3. At i = 5 the size is 4, so the loop ends. The step is larger than the growth per round, so it always terminates, and its last insert lands exactly at the end of the table.

The new values in that loop come from next, the counter the test already uses for inserted rows. The range test that follows computes from out of model.size(), so it adapts to the larger table without any change. The "pass" check stays where it is, so a mistake in deleting is still reported before any inserting begins.

The second place is the chunk boundary. The existing bulk test starts at a quarter of the current model size, and where that falls relative to a chunk start is an accident of the earlier steps. RowStore::take drops a chunk as a whole when the range covers it from its first row, and otherwise erases row by row, so the interesting ranges are those that touch or just miss a boundary. Picking more random positions would hit them rarely, so I list them: five starting positions around 0 and chunkRows, and four lengths around 1 and chunkRows.

Each of those 20 combinations gets a fresh store of three full chunks, which keeps the boundaries where the test expects them. Reusing one store would let one round's splits move the boundaries of the next. Take from = 4096 and n = 4096 as an example. The rows taken must be 4096 to 8191, and what remains is 8192 rows with store[4096] equal to 8192. The put then fills the hole with rows numbered from 12288, so store[4096] becomes 12288, store[8191] becomes 16383, and store[8192] is 8192 again. The longest range ends at 8194, well inside the 12288 rows.

I put different rows in instead of the ones taken out. If the same values went back, a store that had somehow failed to remove them could look right at the end. I also compare after the take and again after the put, so a failure shows which half is wrong. SCOPED_TRACE adds from and n to the message, since the "taken" and "put" labels alone would not tell the 20 rounds apart.

The third place is ownership. An int that lingers in a gap is invisible, but a row that owns memory is not. I use std::shared_ptr<int> rows and keep a std::weak_ptr to each, which lets the test ask directly whether a row has been released. With 2 * 4096 + 3 = 8195 rows, erasing every second one from the back removes indices 8194, 8192 and so on down to 0. The weak pointers with even indices must then be expired and the odd ones alive, while store[0] holds 1 and store[4096] holds 8193. Going from the back keeps the remaining indices valid without an adjustment. A counting row type would work too, but it needs more code for the same answer, and the only price here is including <memory>.

Four of the tests' row vectors now have the same shape, n values counting up from some number. The first test builds its starting rows with a push_back loop, and the boundary test needs such rows for the start, for the expected result and for the replacement. I therefore write one small function for it and use it in the first test as well. That test still begins with 3 * chunkRows + 17 rows from 0 upwards, which is 12305 rows, so the rest of it sees the same input.

Nothing in the store has to change for this, and no existing assertion is relaxed. The cost is some extra time, because the boundary test compares up to 12288 rows twice in each of its 20 rounds. These are plain int comparisons, so I expect that to be acceptable.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,14 @@
         ASSERT_EQ(store[i], model[i]) << when << " at " << i;
 }
 
+// n rows counting up from first.
+RowVector<int> countedRows(int first, int n)
+{
+    RowVector<int> rows(n);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
 // Random single-row changes, runs of changes where a pass stands, and bulk
 // takes and puts, checked against a plain vector across many chunks.
 TEST(RowStore, KeepsOrderThroughEveryKindOfChange)
@@ -21,9 +31,7 @@
     std::mt19937 random(7);
     RowStore<int> store;
     std::vector<int> model;
-    RowVector<int> first;
-    for (int i = 0; i < 3 * RowStore<int>::chunkRows + 17; ++i)
-        first.push_back(i);
+    RowVector<int> first = countedRows(0, 3 * RowStore<int>::chunkRows + 17);
     model.assign(first.begin(), first.end());
     store.append(std::move(first));
     expectSame(store, model, "append");
@@ -48,6 +56,13 @@
     }
     expectSame(store, model, "pass");
 
+    // and a pass putting a new row behind each row it meets
+    for (int i = 1; i <= int(model.size()); i += 2) {
+        store.insert(i, next);
+        model.insert(model.begin() + i, next++);
+    }
+    expectSame(store, model, "growing pass");
+
     // a range across chunks taken out and put back
     const int from = int(model.size()) / 4;
     const int n = std::min(RowStore<int>::chunkRows + 5, int(model.size()) - from);
@@ -64,6 +79,50 @@
     RowVector<int> tail = store.take(store.size() - 10, 10);
     store.put(store.size(), std::move(tail));
     expectSame(store, model, "whole table");
+}
+
+// Ranges that begin or end on a chunk start or right beside one, taken out
+// and other rows put in their place.
+TEST(RowStore, TakesAndPutsAtChunkEdges)
+{
+    const int chunk = RowStore<int>::chunkRows;
+    for (const int from : {0, 1, chunk - 1, chunk, chunk + 1}) {
+        for (const int n : {1, chunk - 1, chunk, chunk + 1}) {
+            SCOPED_TRACE(testing::Message() << "from " << from << ", n " << n);
+            RowVector<int> rows = countedRows(0, 3 * chunk);
+            std::vector<int> model(rows.begin(), rows.end());
+            RowStore<int> store;
+            store.append(std::move(rows));
+
+            EXPECT_EQ(store.take(from, n), countedRows(from, n));
+            model.erase(model.begin() + from, model.begin() + from + n);
+            expectSame(store, model, "taken");
+
+            RowVector<int> fresh = countedRows(3 * chunk, n);
+            model.insert(model.begin() + from, fresh.begin(), fresh.end());
+            store.put(from, std::move(fresh));
+            expectSame(store, model, "put");
+        }
+    }
+}
+
+// An erased row lets go of what it owns at once; the others keep theirs.
+TEST(RowStore, ReleasesErasedRowsAtOnce)
+{
+    RowStore<std::shared_ptr<int>> store;
+    std::vector<std::weak_ptr<int>> owned;
+    for (int i = 0; i < 2 * RowStore<int>::chunkRows + 3; ++i) {
+        auto row = std::make_shared<int>(i);
+        owned.push_back(row);
+        store.insert(i, std::move(row));
+    }
+    // every second row from the back, down to row 0
+    for (int i = store.size() - 1; i >= 0; i -= 2)
+        store.erase(i);
+    for (int i = 0; i < int(owned.size()); ++i)
+        ASSERT_EQ(owned[i].expired(), i % 2 == 0) << "row " << i;
+    for (int i = 0; i < store.size(); ++i)
+        ASSERT_EQ(*store[i], 2 * i + 1) << "at " << i;
 }
 
 TEST(RowStore, GrowsFromEmptyOneRowAtATime)
